In the widget gallery, a widget that offers families but has no drawn tile gets a card with a name, a description and a line of families, and nothing where the preview belongs. The page dots are missing as well, so the card looks broken rather than incomplete. Such a card should hold the preview's place with a plain outline in the size and general shape of the widget's first family, say that no preview is available, and show the page dots as usual. Cards of widgets that do have a drawn tile must look as they do now.

GalleryCard builds a card from top to bottom: the display name, the description, then the preview with its page dots, then the families line. The preview and the dots sit together in one if block that runs only when previewTile returns a tile. A widget for which previewTile finds nothing therefore loses both pieces, and its description is followed directly by its families.

SheetInput allows this state, because widgets and tiles are separate lists and a tile refers to its widget by index. Nothing in those types requires a tile for each widget. The render command passes its input to buildGallery and probably fills the tiles from whatever it has drawn, so rendering only part of the widgets could lead here; I would still have to check that. In any case, the card should make sense for any input the types permit.

The dots are the clearest sign that the condition is too strict. They depend on the number of families and on the position of the family shown, and SheetWidget already holds every family the widget offers. A widget with three families still has three pages when none of them is drawn. The only thing really missing is the picture, so only the picture should be replaced.

I considered leaving such widgets out of the gallery, but the gallery lists the app's widgets, and dropping one would hide its name and description. Printing a sentence alone is simpler, but the card would still be much shorter than its neighbours and would not suggest how large the widget is. An outline at the preview's size keeps the layout and carries real information, because the device profile knows the size of each family even when no picture exists.

The outline stands for the first family, since that is what previewTile already prefers when a tile exists. Its shape should roughly follow the family. System families get continuous rounded corners from the device's widgetCornerRadius multiplied by previewScale, which matches the home-screen mask at half size. The rectangular accessory gets a small fixed radius, the inline one a capsule and the circular one a circle. A switch over every enumerator, with a fallback return after it, follows the way familyLabel is probably written and lets a compiler warn when a new family is not handled.

The words go below the outline and not inside it. At half scale a circular or inline accessory is only a few dozen points across or a few points high, so a phrase such as "No preview available" would wrap badly or be cut off. Below the outline, the same wording works for all six families. It uses familiesFont and the secondary colour, so it reads as a remark and does not compete with the name.

Preview currently calculates the scaled size and applies the dark platter inline. The outline needs both, and copying them would let the picture and its substitute drift apart. I move the size into previewSize and the padding with its background into OnPlatter, and have Preview call them. For an existing tile the calculation is still the family's size times previewScale, the platter still has the same padding, radius and colour, and system pictures still receive previewShadow. The result for a drawn tile is therefore unchanged.

The colours need some care. The outline of a system family lies directly on the card, which is 0xFFFFFF in light appearance and 0x1C1C1E in dark, so GalleryColors gains a placeholder colour: 0xE5E5EA for light and 0x3A3A3C for dark. An accessory outline lies on the platter, and the light platter is itself 0x3A3A3C. It therefore uses white at an opacity of 0.2, which is visible on either platter and fits the fact that lock-screen widgets are drawn light. I give the outline no shadow, because it should look flat and not like a real widget.

Take a widget offering systemSmall and systemMedium with no tile, on a device whose small size is 160 by 160 points and whose widgetCornerRadius is 22. Today previewTile returns null, the block is skipped, and the card has three lines: name, description and families. With the change, shown is systemSmall and the outline measures 80 by 80 points with a corner radius of 11. The remark follows below it, then two dots with index 0 as the current one, then the families line.

If the same widget has only a systemMedium tile, previewTile returns that tile because no small one exists. The card shows its picture, and std::find gives index 1 for the dots, both before and after the change. A widget offering only accessoryCircular with no tile gets a circle on the dark platter and no dots, since the dots still require more than one family.

A widget with neither a tile nor any family is the remaining case. It has no family from which to take a size, and calling front on an empty vector would be undefined behaviour. The condition therefore asks for a tile or a non-empty family list, and such a card keeps its present form. The opposite case, a tile on a widget whose family list is empty, still shows its picture, because shown is then read from the tile and front is not evaluated.

A test should lay out a gallery with one undrawn widget and check that "No preview available" is among the drawn texts, and that a filled shape has half the size of the first family. It should do this for one system family and one accessory family, with the platter checked for the latter. A second case should give every widget a tile and check that the remark does not appear. Counting the dots of an undrawn widget with two families would pin down the other half of the behaviour.

@@ -1,5 +1,6 @@
 // The widget gallery, as the add-widget sheet lists an app's widgets: under the app's name, one
 // card per widget with its display name, description, a preview and the families it comes in.
+// A widget with no drawn tile has an outline of its first family in the preview's place.
 #include "platform/host/Sheet.hpp"
 
 #include <algorithm>
@@ -26,14 +27,17 @@
 const Font descriptionFont = Font::system(TextStyle::Subheadline);
 const Font familiesFont = Font::system(TextStyle::Footnote);
 const ShadowEffect previewShadow{Color::rgb(0, 0, 0, 0.18), 6, 0, 3};
+constexpr double accessoryOutlineRadius = 6;  // of a rectangular lock-screen widget's outline
+const Color accessoryOutlineColor = Color::white().withOpacity(0.2);  // on the dark platter
 
 struct GalleryColors {
     Color background, card, platter;
+    Color placeholder;  ///< a home-screen widget's outline where there is no picture of it
 };
 
 GalleryColors galleryColors(Appearance appearance) {
-    if (appearance == Appearance::Dark) return {rgb(0x000000), rgb(0x1C1C1E), rgb(0x2C2C2E)};
-    return {rgb(0xF2F2F7), rgb(0xFFFFFF), rgb(0x3A3A3C)};
+    if (appearance == Appearance::Dark) return {rgb(0x000000), rgb(0x1C1C1E), rgb(0x2C2C2E), rgb(0x3A3A3C)};
+    return {rgb(0xF2F2F7), rgb(0xFFFFFF), rgb(0x3A3A3C), rgb(0xE5E5EA)};
 }
 
 /// What the gallery calls each size.
@@ -56,7 +60,7 @@
 }
 
 /// The tile to preview a widget with: its first family, as the gallery opens on it, or else
-/// whichever was drawn first.
+/// whichever was drawn first; null when the widget has no tile.
 const SheetTile* previewTile(const SheetInput& input, std::size_t widget) {
     const SheetTile* any = nullptr;
     const auto& families = input.widgets[widget].families;
@@ -68,16 +72,52 @@
     return any;
 }
 
+Size previewSize(const SheetInput& input, WidgetFamily family) {
+    const Size size = input.device->size(family);
+    return {size.width * previewScale, size.height * previewScale};
+}
+
+/// Lock-screen widgets are drawn light on what lies behind them: show them on a dark platter.
+View OnPlatter(View content, const GalleryColors& colors) {
+    return std::move(content)
+        .padding(accessoryPlatterPadding)
+        .background(roundedRectangle(cardCornerRadius, CornerStyle::Continuous).foregroundColor(colors.platter));
+}
+
 View Preview(const SheetInput& input, const SheetTile& tile, const GalleryColors& colors) {
-    const Size size = input.device->size(tile.family);
-    View picture = image(tile.picture).resizable().frame(size.width * previewScale, size.height * previewScale);
-    // Lock-screen widgets are drawn light on what lies behind them: show them on a dark platter.
-    if (isAccessory(tile.family)) {
-        return std::move(picture)
-            .padding(accessoryPlatterPadding)
-            .background(roundedRectangle(cardCornerRadius, CornerStyle::Continuous).foregroundColor(colors.platter));
+    const Size size = previewSize(input, tile.family);
+    View picture = image(tile.picture).resizable().frame(size.width, size.height);
+    if (isAccessory(tile.family)) return OnPlatter(std::move(picture), colors);
+    return std::move(picture).modifier(previewShadow);
+}
+
+/// The general shape of a family's widgets, at the preview's scale.
+View FamilyOutline(const SheetInput& input, WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::systemSmall:
+        case WidgetFamily::systemMedium:
+        case WidgetFamily::systemLarge:
+            return roundedRectangle(input.device->widgetCornerRadius * previewScale, CornerStyle::Continuous);
+        case WidgetFamily::accessoryRectangular:
+            return roundedRectangle(accessoryOutlineRadius, CornerStyle::Continuous);
+        case WidgetFamily::accessoryInline: return capsule();
+        case WidgetFamily::accessoryCircular: return circle();
     }
-    return std::move(picture).modifier(previewShadow);
+    return rectangle();
+}
+
+/// In place of a preview: the family's outline, and below it, where there is room at any size,
+/// the words that say why it is empty.
+View PreviewPlaceholder(const SheetInput& input, WidgetFamily family, const GalleryColors& colors) {
+    const Size size = previewSize(input, family);
+    const bool accessory = isAccessory(family);
+    View outline = FamilyOutline(input, family)
+                       .foregroundColor(accessory ? accessoryOutlineColor : colors.placeholder)
+                       .frame(size.width, size.height);
+    std::vector<View> lines;
+    lines.push_back(accessory ? OnPlatter(std::move(outline), colors) : std::move(outline));
+    lines.push_back(text(verbatim("No preview available")).font(familiesFont).foregroundColor(Color::secondary()));
+    return vstack(std::move(lines), HorizontalAlignment::Center, cardLineSpacing);
 }
 
 View GalleryCard(const SheetInput& input, std::size_t widget, const GalleryColors& colors) {
@@ -85,9 +125,12 @@
     std::vector<View> lines;
     lines.push_back(text(verbatim(w.displayName)).font(nameFont));
     lines.push_back(text(verbatim(w.description)).font(descriptionFont).foregroundColor(Color::secondary()));
-    if (const SheetTile* tile = previewTile(input, widget)) {
-        lines.push_back(Preview(input, *tile, colors).padding(Edges::Vertical, previewVerticalPadding));
-        const auto at = std::find(w.families.begin(), w.families.end(), tile->family);
+    const SheetTile* tile = previewTile(input, widget);
+    if (tile || !w.families.empty()) {
+        const WidgetFamily shown = tile ? tile->family : w.families.front();
+        View preview = tile ? Preview(input, *tile, colors) : PreviewPlaceholder(input, shown, colors);
+        lines.push_back(std::move(preview).padding(Edges::Vertical, previewVerticalPadding));
+        const auto at = std::find(w.families.begin(), w.families.end(), shown);
         if (w.families.size() > 1)
             lines.push_back(PageDots(static_cast<int>(w.families.size()), static_cast<int>(at - w.families.begin()),
                                      Color::primary()));
